The layer-1 report tests try the optional PLMN with no phone and with version 4.10.00, so a shifted version limit would go unnoticed. Cover idle and dedicated reports at 4.06.00, which carries no PLMN, and at 4.06.01, which does.

Whether a record ends with a PLMN depends on the phone's protocol version, and the rule is strict: the PLMN is there only for versions later than 4.06.00. The only phone defined at the top of these tests, `kLaterPhone`, reports 4.10.00, and the other situation they describe is having no phone at all. Both are far from the limit. If the decoder accepted 4.06.00 itself, or started only at 4.07.00, a report decoded for 4.10.00 or without a phone would still come out right, while real frames around the limit would be read with the wrong record length.

I want one phone on each side of the limit: 4.06.00, the last version without a PLMN, and 4.06.01, the first patch number above it. Replacing `kLaterPhone` with 4.06.01 would be shorter, but it would lose the check of a version whose second number is above the limit's, so I keep it. A separate test also states the version rule in one place.

Comparing whole export rows would not be enough, because the PLMN has no column. In an idle report, a PLMN read by mistake runs past the end at neighbour 6 and raises an error. In a dedicated report only the serving record carries one, so a mistaken read would take the neighbour length 9 and the first neighbour bytes 0xE1 and 0x03 as digits and raise nothing. I therefore check the `PLMN()` texts. For the idle records at 4.06.00 the expected text is "***". For the dedicated record I compare with the same content decoded without a phone, which ties 4.06.00 directly to the case that has no PLMN.

At 4.06.01 the contents are built with the PLMN bytes. The idle serving octets 0x02 0xF8 0x01 must give "208 10", and the octets 0x32 0xF4 0x51 must give "234 15", both in idle neighbour 6 and in the dedicated serving record. I pick neighbour 6 because it also moves if any earlier record has the wrong length. Only test expectations change; the decoder should already satisfy them, since its documented rule is "later than 4.06.00".

@@ -16,6 +16,9 @@
 // Passing this phone makes the decoder expect a PLMN at the end of the idle records and the
 // dedicated serving record. Without a phone the records are read without one.
 const nas_test::FakeMobileInfo kLaterPhone(QStringLiteral("4.10.00"));
+// The two sides of the version limit: the last version without a PLMN and the next one above it.
+const nas_test::FakeMobileInfo kLastPhoneWithoutPlmn(QStringLiteral("4.06.00"));
+const nas_test::FakeMobileInfo kFirstPhoneWithPlmn(QStringLiteral("4.06.01"));
 
 // Builds the header independently of the class: 4 leading columns, 23 for the serving cell and 17
 // for each of the six neighbours, 4 + 23 + 6 x 17 = 129 in all. The name order must match the
@@ -188,6 +191,25 @@
     // The last neighbour is checked because an error in S or N would move it too. Its ARFCN is
     // 0x03E8 + 6 = 1006.
     EXPECT_EQ(dedicated.NeighbourAs<Cls2G5L1DedicatedNeighbour>(6)->BCCH(), "1006");
+}
+
+// Only versions later than 4.06.00 report the PLMN. The texts are checked because the export has no
+// column for it, and a dedicated record that read one by mistake would not run past the end.
+TEST(Cls2G5L1, PlmnStartsAfterVersion40600)
+{
+    const Cls2G5L1 idle = Decoded(IdleContent(), &kLastPhoneWithoutPlmn);
+    EXPECT_EQ(idle.ServingAs<Cls2G5L1IdleServing>()->PLMN(), "***");
+    EXPECT_EQ(idle.NeighbourAs<Cls2G5L1IdleNeighbour>(6)->PLMN(), "***");
+    const Cls2G5L1 dedicated = Decoded(DedicatedContent(), &kLastPhoneWithoutPlmn);
+    const Cls2G5L1 noPhone = Decoded(DedicatedContent());
+    EXPECT_EQ(dedicated.ServingAs<Cls2G5L1DedicatedServing>()->PLMN(),
+              noPhone.ServingAs<Cls2G5L1DedicatedServing>()->PLMN());
+
+    const Cls2G5L1 idlePlmn = Decoded(IdleContent(true), &kFirstPhoneWithPlmn);
+    EXPECT_EQ(idlePlmn.ServingAs<Cls2G5L1IdleServing>()->PLMN(), "208 10");
+    EXPECT_EQ(idlePlmn.NeighbourAs<Cls2G5L1IdleNeighbour>(6)->PLMN(), "234 15");
+    const Cls2G5L1 dedicatedPlmn = Decoded(DedicatedContent(true), &kFirstPhoneWithPlmn);
+    EXPECT_EQ(dedicatedPlmn.ServingAs<Cls2G5L1DedicatedServing>()->PLMN(), "234 15");
 }
 
 // Dropping only the last byte makes decoding fail in neighbour 6, after the other records could
